Filtering a signal in its own buffer, with the output pointer equal to the input pointer, gives wrong samples. Let fir_filter, lfilter_kernel and lfilter_with_history accept this and return what a separate output buffer would give, so that callers need not manage a second array.

The comment above fir_filter says that x and w must not overlap, and the reason is in the block loop: it sets w[n] to 0 before any tap has read x[n]. When both pointers are the same, the input is erased before it is used. With x = {2, 4} and the single tap q = {0.5}, head is 0, so the whole row is cleared and the result is {0, 0} instead of {1, 2}. With x = {1, 2, 3} and q = {1, 1}, the first sample is summed correctly, then the other two are cleared, and the row becomes {1, 1, 1} where {1, 3, 5} is right. The feedback recursion already works in place on the row, so the FIR step is what stands in the way.

I want fir_filter to detect x == w and read its taps from a copy of the row. The summation loops then run unchanged, so each sample keeps its increasing-tap order and the rounding matches the result with a separate buffer. Running the samples backwards would avoid the copy, but it would mean giving up the tap-by-tap pass over a block. Both row filters probably reach their FIR through fir_filter with matching row pointers, which would cover them as well; a test should confirm that.

The exception is lfilter_kernel with na == 0, which hands the rows to conv_direct_kernel. That routine splits the output samples over the worker pool, so one worker could overwrite inputs that another still needs. There I copy all rows * L samples before the call. Sending this case to fir_filter instead would avoid the larger copy, but its additions may round differently from the dot products of the convolution.

Only equal pointers are handled; a partial overlap stays disallowed, and the comment has to say so. The copy in fir_filter also requires L > 0, so an empty row still does nothing. Calls with separate buffers pay one pointer comparison and allocate nothing. Tests should compare in-place and separate-buffer results exactly, in both precisions, with and without feedback, with histories, and for several rows longer than kFirBlock.

@@ -141,11 +141,18 @@
 }  // namespace
 
 // Samples whose taps reach before the row are summed one at a time; the rest are accumulated in w
-// block by block. x and w must not overlap, because a block of w is cleared before the inputs are
-// read.
+// block by block. x and w are either the same row or disjoint; a partial overlap is not allowed,
+// because a block of w is cleared before the inputs are read.
 template <class Real>
 void fir_filter(const Real* x, const Real* q, std::int32_t nq, std::int64_t L, Real* w,
                 const Real* h) {
+  // In place, the taps read a copy of the row, since the loops below overwrite samples that later
+  // taps still need.
+  std::vector<Real> input;
+  if (x == w && L > 0) {
+    input.assign(x, x + L);
+    x = input.data();
+  }
   const std::int64_t head = std::min<std::int64_t>(L, nq - 1);
   for (std::int64_t n = 0; n < head; ++n) {
     Real acc = 0;
@@ -261,6 +268,13 @@
                     std::int64_t rows, std::int64_t L, Real* y) {
   if (rows < 1 || L < 1) return;
   if (na == 0) {
+    // The convolution splits the output samples over the workers, so in place it needs a copy of
+    // all the rows before any of them is written.
+    std::vector<Real> input;
+    if (x == y) {
+      input.assign(x, x + rows * L);
+      x = input.data();
+    }
     conv_direct_kernel<Real>(x, b, rows, 1, L, nb, 0, L, y);
     return;
   }
